A keyword column of the battle tables accepts its cell only as the keyword text. A cell that gives the entry's number instead, such as 3 for an element, fails the record, although the user column of the skill table already takes either form. Table authors should be able to write the entry number in any keyword column, counted from 0 as the stored values are. This matters most for unit classes, because some class names depend on settings. Cells that match a keyword and empty cells must read as they do today, and a number beyond the last entry must still fail.

TableReadKeyword hands the cell straight to CsvGetKeyword and returns 0 when that finds no entry. The value it stores on success is an entry index, so the record holds a number in any case, but the cell may not be written as that number. TableReadColumns then sees read equal to 0 and fails the whole record. The skill table's user column avoids this by checking for a leading digit itself and calling TableReadInt before it tries TableReadKeyword. The plain keyword columns have no such way out.

The need is clearest for unit classes. The class keyword table is laid out with the names in force for a few classes, so a cell that spells such a name probably stops matching once the name is set differently. The entry number does not depend on the name. Accepting it in TableReadKeyword covers kColumnKeyword and kColumnKeywordOrZero together, since both cases call that reader.

I could copy the skill table's approach and send any cell with a leading digit to TableReadInt. That has two drawbacks here. It would accept 500 for a table of nine elements, and code that later uses the word as an index probably does not expect that. It would also take a cell away from a keyword that itself begins with a digit, which the configurable class names make possible. So the keyword search stays first, and the number is only a fallback that is checked against table.count.

The order of operations needs care. CsvGetKeyword works on a cursor that cuts fields in place, and its contract does not say where the cursor stands after a search without a match. I therefore scan the cell before the call, while its delimiter is still intact, and remember the position behind that delimiter. When the search fails and the scan found a valid number, I store the number and set the cursor to that position. The result is then the same whether or not CsvGetKeyword had already moved the cursor. The scan itself writes nothing to the text.

Take an element column, whose table has nine entries, and a cell "3" followed by a comma. Assuming no element name begins with "3", CsvGetKeyword returns 0 today, so TableReadKeyword returns 0 and the record fails. With the fallback, the scan gives 3, the word becomes 3 and the cursor stands on the next cell. With "9" in the same column, the scan stops because 9 is not below the count of 9, and the record fails as it does now.

The scan is deliberately strict. It accepts decimal digits alone, ended directly by "," or CR, so "3x", "-1" and "3 " are not numbers and depend on the keyword search as before. An empty cell has no digits and yields no number, while CsvGetKeyword still supplies def for it. A number that ends at CR leaves the cursor on the LF, which is where TableFieldFollows recognises the end of the line, so a short line still cannot take cells from the next one. Leading zeros are harmless: "03" reads as 3. The range check runs after every digit, so a long row of digits is rejected early and cannot overflow for tables of this size.

The skill table's user column keeps its behaviour, because its cells with a leading digit go to TableReadInt and never reach this reader. The signature of TableReadKeyword stays as it is, so no caller has to change. The comment at the top and a short remark in the switch should mention the number form, since the column kinds are named after keywords alone.

A test should read a small keyword table with one entry that begins with a digit, and check that this entry wins over the number. It should also pin down number 0, the last valid number, the first number past the end, and digits followed by other text. Checking the cursor after a number ended by "," and after one ended by CR would confirm that the following column, or the end of the line, is found correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads the cells of a table line into the words of a record. TableReadColumns picks a reader by
  * column kind, and the readers first ask TableFieldFollows whether the line still has a field,
- * then store their result only on success.
+ * then store their result only on success. A keyword cell holds either the keyword or the number
+ * of its entry, counted from 0; both store the same value.
  */
 #include "battle/sim_table.h"
 
@@ -14,6 +15,22 @@
 
 int TableFieldFollows(const char* cursor) { return cursor && *cursor && *cursor != '\n'; }
 
+// The entry number written in the cell: decimal digits alone up to its "," or CR, giving a value
+// below count. *behind is then the position behind that delimiter. -1 for any other cell, with
+// *behind unchanged. The text is only looked at, not cut.
+static int KeywordCellNumber(char* cell, int count, char** behind) {
+  int number = 0;
+  char* p = cell;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Checked at every digit, so a long row of digits ends here before it can overflow.
+    if (number >= count) return -1;
+  }
+  if (p == cell || (*p != ',' && *p != '\r')) return -1;
+  *behind = p + 1;
+  return number;
+}
+
 int TableReadInt(char** cursor, int32_t* word, int32_t def) {
   int value = 0;
   if (!TableFieldFollows(*cursor) || !CsvGetInt(cursor, &value, def)) return 0;
@@ -21,9 +38,19 @@
   return 1;
 }
 
+// The keyword goes first, so an entry whose name begins with a digit is still found by its name;
+// the entry number counts only for a cell that matches no entry.
 int TableReadKeyword(char** cursor, int32_t* word, const KeywordTable& table, int32_t def) {
+  if (!TableFieldFollows(*cursor)) return 0;
+  // Scanned before the search, which may cut the cell and move the cursor even without a match.
+  char* behind = nullptr;
+  const int number = KeywordCellNumber(*cursor, table.count, &behind);
   int value = 0;
-  if (!TableFieldFollows(*cursor) || !CsvGetKeyword(cursor, &value, table.text.c_str(), table.width, def)) return 0;
+  if (!CsvGetKeyword(cursor, &value, table.text.c_str(), table.width, def)) {
+    if (number < 0) return 0;
+    value = number;
+    *cursor = behind;
+  }
   *word = value;
   return 1;
 }
@@ -59,6 +86,7 @@
     switch (c.kind) {
       case kColumnInt: read = TableReadInt(cursor, word, def); break;
       case kColumnText: read = TableReadText(cursor, file, word, def); break;
+      // Both keyword kinds also take an entry number; they differ only in what an empty cell gives.
       case kColumnKeyword: read = TableReadKeyword(cursor, word, *c.keywords, def); break;
       case kColumnKeywordOrZero: read = TableReadKeyword(cursor, word, *c.keywords, 0); break;
     }
